A press handler may clear useDragThreshold so that a drag begins without the usual travel, but the pointer tests never exercise this. Cover a short move on a child whose press handler opts out: the parent's drag should begin and the release should not click.

PointerEventData documents that a handler of OnPointerDown may clear useDragThreshold to let the drag begin at once. PressRecorder ignores the event data in OnPointerDown and just logs "down", so a test that uses it cannot take that path. If the router stopped honouring the flag, a control that relies on it would quietly fall back to waiting for the threshold, and these recorders would not reveal it.

I give PressRecorder a switch that is off by default, so its present uses keep logging exactly what they log now and leave the event data alone. A separate recorder class would repeat the three handlers for the sake of one assignment. Calling SetDragThreshold(0) on the interface system would also make short drags begin, but it would test the global setting instead of the choice a handler makes for its own press.

The example is a press at (500, 250) followed by a move to (503, 250). That is 3 pixels of travel, while the default threshold is 10 pixels and grows on dense displays. With the recorder as it stands, useDragThreshold stays true, so this move should start no drag and the release over the item should end in a click. With the switch on, the same move should send "begin" to the list, and the item's log should finish as "down", "up" without a click.

I check the list's log before the release is queued, because a begin that only arrived with the release would defeat the purpose. The log must be non-empty before I read its first entry, so that check is an ASSERT. After the release, the last entry must be "end". I do not fix the number of "drag" entries in between, since the documented promise concerns when the drag begins, and "at once" leaves room for it to begin either on the press or on the first move.

@@ -26,9 +26,13 @@
                       public engine::IPointerUpHandler,
                       public engine::IPointerClickHandler {
  public:
-  void OnPointerDown(engine::PointerEventData&) override { log.push_back("down"); }
+  void OnPointerDown(engine::PointerEventData& e) override {
+    log.push_back("down");
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
   void OnPointerUp(engine::PointerEventData&) override { log.push_back("up"); }
   void OnPointerClick(engine::PointerEventData&) override { log.push_back("click"); }
+  bool dragAtOnce = false;  // a press on it lets a drag begin without the threshold
   std::vector<std::string> log;
 };
 class DragRecorder : public engine::Component,
@@ -161,6 +165,25 @@
   EXPECT_EQ(listEvents->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
 }
 
+TEST_F(PointerEventsTest, APressHandlerCanLetADragBeginWithinTheThreshold) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::Image* list = MakeImage("List", canvas, {0, 0}, {600, 400});
+  auto* listEvents = list->GetGameObject()->AddComponent<DragRecorder>();
+  engine::Image* item = MakeImage("Item", list, {0, 0}, {200, 100});
+  auto* itemEvents = item->GetGameObject()->AddComponent<PressRecorder>();
+  itemEvents->dragAtOnce = true;
+  pointer.Press(0, {500, 250});
+  pointer.MoveTo(0, {503, 250});  // too short for a drag that waits for the threshold
+  Step(2);
+  // The drag has begun before the finger lifts.
+  ASSERT_FALSE(listEvents->log.empty());
+  EXPECT_EQ(listEvents->log.front(), "begin");
+  pointer.Release(0);
+  Step();
+  EXPECT_EQ(listEvents->log.back(), "end");
+  EXPECT_EQ(itemEvents->log, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(PointerEventsTest, TwoFingersPressTwoButtonsAtOnce) {
   engine::Canvas* canvas = MakeCanvas();
   Button* left = MakeButton("Left", canvas, {-250, 0});
